The tests for the file dialogs and for ShellExecute install a service or launcher that lives on the test's own stack, and put the previous one back in their last statement. If such a test is left early, by a failed ASSERT_ or an exception, that statement does not run. The library then keeps a pointer to a destroyed object, and later tests in the same program can crash or fail for no reason of their own. The previous service and launcher should come back however the test ends, and a test should confirm the restoring. The existing checks stay as they are.

Both tests follow the same pattern. The dialog test creates a TScriptedFileDialogs named script on its stack, passes its address to SetFileDialogService and keeps the result in previous. The launcher test does the same with a TRecordingLauncher and SetDesktopLauncher. Each puts previous back in its final statement, which is reached only if everything before it runs through. The library borrows the pointer it is given, so it neither owns the object nor learns that the object is gone.

There is a concrete way to miss that final statement. Shortly before it, the dialog test reads script.FolderRequests.at(0).Folder, and at throws std::out_of_range when the vector is empty. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. A failed ASSERT_ has the same effect, because the macro returns from the test function. The middle of the dialog test probably has such assertions too. The launcher test seems to rely on EXPECT_ checks, which continue after a failure, so there an exception is the likelier way out.

Suppose SelectFolder returned without recording its request. Under the present code FolderRequests is empty, at(0) throws, script is destroyed during unwinding and SetFileDialogService(previous) is skipped. The library still holds the address of script. The next call to FileDialogService() then yields a reference to a dead object, and using it is undefined behaviour. One honest failure can turn into a crash in an unrelated test. With the restoring tied to the scope, the same exception first puts previous back and then destroys script, so only the faulty test fails.

The fix is to let a destructor do the restoring. ScopedInstall calls the install function in its constructor, stores what it returns, and passes that value back in its destructor. Turning each ASSERT_ into an EXPECT_ would be the smaller alternative, but it would loosen the checks and would do nothing about exceptions. A fixture with SetUp and TearDown would also work, but it would need one fixture per service and would move the scripted object away from the test that uses it.

SetFileDialogService and SetDesktopLauncher have the same shape: each takes a pointer to its service type and returns the previous pointer of that type. One template over the type and the function therefore covers both, and the aliases ScopedFileDialogs and ScopedLauncher keep the test bodies readable. Since the type is fixed by the alias, &script and &launcher convert to the base pointer as they do now. It also does not matter whether the previous value is null, because both functions accept nullptr as a request for the built-in object.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs; otherwise there would be a short moment in which the library points at a destroyed object. In both tests the guard takes the place of the previous variable, directly after script and launcher, so the order is right. The comment on the class states this rule for whoever writes the next test. Copying is deleted, because a copy would restore the same previous pointer a second time, possibly after something else has been installed.

The new test should pin down the restoring without having to fail on purpose. It installs outer, then installs inner in a nested block. Inside the block &FileDialogService() equals &inner, and after the block it equals &outer. The same is checked for DesktopLauncher(). Using two local objects avoids any assumption about the address of the built-in service. A guard that forgot to restore would leave inner in place, and the second comparison would fail.

Nothing changes for a run in which all checks pass: the same objects are installed at the same points, and the previous ones return when the test ends. The expectations in both tests keep their values, including the three entries in launcher.Opened. Only the way out of the two tests differs, and no library code is involved.

@@ -12,6 +12,43 @@
 #include "TempFolder.h"
 
 namespace dialogs_test {
+
+// Installs a service or launcher for the enclosing scope. The destructor puts the previous one back
+// on every way out: the end of the test, the return inside a failed ASSERT_ and an exception.
+// Declare it after the object it installs, so that the object is still alive when it is taken out.
+template <class T, T* (*Install)(T*)>
+class ScopedInstall {
+public:
+    explicit ScopedInstall(T* Replacement) : FPrevious(Install(Replacement)) {}
+    ~ScopedInstall() { Install(FPrevious); }
+    // A copy would put the previous one back a second time.
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    T* FPrevious;
+};
+using ScopedFileDialogs = ScopedInstall<TFileDialogService, SetFileDialogService>;
+using ScopedLauncher = ScopedInstall<TDesktopLauncher, SetDesktopLauncher>;
+
+TEST(ScopedInstall, PutsThePreviousOneBackWhenTheScopeEnds)
+{
+    TScriptedFileDialogs outer, inner;
+    ScopedFileDialogs installOuter(&outer);
+    {
+        ScopedFileDialogs installInner(&inner);
+        EXPECT_EQ(&FileDialogService(), &inner);
+    }
+    EXPECT_EQ(&FileDialogService(), &outer);
+
+    TRecordingLauncher outerLauncher, innerLauncher;
+    ScopedLauncher installOuterLauncher(&outerLauncher);
+    {
+        ScopedLauncher installInnerLauncher(&innerLauncher);
+        EXPECT_EQ(&DesktopLauncher(), &innerLauncher);
+    }
+    EXPECT_EQ(&DesktopLauncher(), &outerLauncher);
+}
 
 TEST(FileFilters, SplitIntoDescriptionsAndPatterns)
 {
@@ -48,7 +85,7 @@
 TEST(FileDialogs, ExecuteHandsTheSettingsToTheServiceAndTakesTheAnswer)
 {
     TScriptedFileDialogs script;
-    TFileDialogService* previous = SetFileDialogService(&script);
+    ScopedFileDialogs install(&script);
     TSaveDialog save(nullptr);
     save.SetTitle("ファイルを保存する");
     save.SetInitialDir("/home/u/居室設計履歴");
@@ -77,7 +114,6 @@
     EXPECT_TRUE(FileDialogService().SelectFolder("テンプレートフォルダ", "", folder));
     EXPECT_EQ(folder, "/chosen");
     EXPECT_EQ(script.FolderRequests.at(0).Folder, "/start");
-    SetFileDialogService(previous);
 }
 
 TEST(ShellExecute, OpensAnExistingDocumentThroughTheLauncher)
@@ -85,7 +121,7 @@
     TempFolder dir;
     TempFolder::Write(dir.File("見積.xls"), "x");
     TRecordingLauncher launcher;
-    TDesktopLauncher* previous = SetDesktopLauncher(&launcher);
+    ScopedLauncher install(&launcher);
     // As in Windows, a result above 32 means success and smaller values are error codes.
     EXPECT_GT(ShellExecute(nullptr, "open", dir.File("見積.xls"), "", "", SW_SHOWNORMAL), 32);
     // An empty verb counts as open, and a bare file name is looked up in the given directory, so
@@ -99,7 +135,6 @@
     // Two successful calls and the one the launcher refused. The missing file and the print verb
     // were turned down before reaching it.
     EXPECT_EQ(launcher.Opened.size(), 3u);
-    SetDesktopLauncher(previous);
 }
 
 }  // namespace dialogs_test
